When the user moves the calendar selection past 31 December 9999 or before the year 100, it lands on a day that has no date. The selection should stay where it is, and a double-click there should not report a day the owner cannot use.

`selectDay` only compares the new day with `m_date` and then hands it to `setDate`, so any day number the user's navigation produces is accepted. Day numbers have a limited range, though: `funDayNumberToDate` returns today's date for a number outside the years 100 to 9999. The selection can therefore hold a number with no date of its own, while whatever derives a month from that number gets today's month. The grid then probably jumps to today's month, and `monthChanged` passes the bad number to the owner.

The upper end shows it. 31 December 9999 is day 2958463, and the Right key asks for 2958464. Under the present lines `setDate(2958464)` runs and the user's place in the calendar is lost. With the check, `funDayNumberToDate(2958464)` gives today, today's number is not 2958464, and `selectDay` returns with the selection still at 2958463. For 2958462 the number survives the round trip, so the move goes through as before. Comparing the round trip keeps the limits in the date functions, where they are already defined, instead of repeating two boundary constants here. I put the check in `selectDay` because user moves pass through it, and I leave `setDate` alone so that the owner's own writes behave as they do now.

The double-click needs its own handling, because it emits `dayDblClick(day)` whether or not `selectDay` accepted the day. The grid for December 9999 runs on into January 10000, so such cells can be clicked. After a successful `selectDay`, `m_date` equals `day`; if they differ, the handler returns without the signal. The `m_pressMovedGrid` branch must stay exempt, since there the pointer may be over a dateless cell of the new grid although the first press chose a real day in December.

A test should select day 2958463, press Right, and check that `Date()` is unchanged and `monthChanged` is silent. It should also double-click a January 10000 cell and expect no `dayDblClick`, and double-click a December day from the November 9999 grid and still get that day. The header comment about user moves needs to mention the refusal.

@@ -2,7 +2,8 @@
  * Paints a six-week month grid with text and colours per day, moves the selection by mouse and
  * keys, and prints the same grid on a page. m_date is the selected day and m_start the grid's
  * first day; setDate moves m_start when the selection leaves the shown month or the grid, and
- * every user move passes through selectDay into setDate. Day contents live in m_days by day
+ * every user move passes through selectDay, which refuses a day outside the years 100 to 9999,
+ * into setDate. Day contents live in m_days by day
  * number, holding only days that differ from normal. screenLayout serves painting, hit-testing and
  * button placement, and paintGrid serves both screen and paper.
  */
@@ -225,6 +226,11 @@
 {
     if (day == m_date)
         return;
+    // funDayNumberToDate answers today for a number outside the years 100 to 9999, so such a
+    // number does not come back from its date. Selecting it would show today's month for a day
+    // that has no date; the selection stays where it is instead.
+    if (funDateToDayNumber(funDayNumberToDate(day)) != day)
+        return;
     setDate(day);
 }
 
@@ -258,10 +264,14 @@
     // When the first press of the double-click selected a day of another month,
     // the grid has moved since: the day meant is the one that press selected,
     // not whatever the new grid holds under the pointer.
-    if (m_pressMovedGrid)
+    if (m_pressMovedGrid) {
         day = m_date;
-    else
+    } else {
         selectDay(day);
+        // A day that selectDay refused has no date, so the owner is not told of it.
+        if (m_date != day)
+            return;
+    }
     m_pressMovedGrid = false;
     emit dayDblClick(day);
 }
